The OPC message fuzz target cuts each stream into receives at a stride the input picks, but it only notices a crash or too much buffering. If the assembler drops, alters or invents a message because a receive ends at an awkward place, such as inside a header, the target says nothing. TCP may split a server's bytes anywhere, so the stride must not influence the outcome. The target should fail when a stream yields different messages, or ends with a different error status, than it does when received one byte at a time. The input format and the existing checks stay.

The target takes a stride from the input, which is 1 plus one byte and therefore 1 to 256, and feeds the rest of the input to a MessageAssembler in pieces of that length. Each ServerMessage that comes out goes straight to DecodeAll, and after each Feed the target checks that Buffered() is at most maxMessageSize plus receiveBufferSize. An OpcError ends the loop and is swallowed. So the stride varies where the cuts fall, but nothing looks at whether the cuts made a difference.

That is the gap. The typical defect in a stream reassembler is neither a crash nor a buffer that grows too far. It is a message that gets lost, shortened or attributed to the wrong request because a receive stopped between two header fields. The present loop treats all of those as success. An error raised wrongly at a cut looks the same as an error the stream deserved, because the catch block keeps nothing.

A concrete input shows it. Take a stride byte of 9 and a stream that is one 28-byte Acknowledge message. The stride is 10, so the receives are 10, 10 and 8 bytes. Suppose the assembler had a bug that discarded the message whenever its body arrived in a separate receive from its header. Today no callback runs, Buffered() stays small, DecodeAll runs on the raw stream, and the target returns 0. If the same stream is also framed under another cutting, a correct assembler gives one message both times, while any bug that changes the outcome under only one of the two cuttings shows up as a different count, a different message or a different ending.

For the reference I choose a stride of 1. A receive per byte ends at every position in the stream, including inside each header field, so it is the most demanding cutting there is. It is also a stride that an input can already select with a zero byte, so the assembler is not asked to accept anything new. Feeding the whole stream in one receive would be the other natural reference, but that can be far larger than the 256 bytes the target uses today. Feed might reasonably treat a very large receive differently, and I would then be asserting something its interface does not promise.

Running the assembler twice means the loop has to become a function that takes the stream and a stride and returns what happened. It builds a fresh assembler each time, because sequence numbers and partial messages are state that must not leak from one run into the other. The result holds the messages in order, plus an optional status. The status has to be optional because OpcError defaults its status to 0, and a plain number could not distinguish such an error from a stream that ended without one. The Buffered() check moves along with the loop, so it now guards the reference run as well.

ServerMessage has no comparison operator, and its header is not part of this change, so the target compares the fields itself: kind, channelId, tokenId, requestId and body. All five matter. A body delivered with the wrong requestId is as harmful to a client as a damaged body, since the reply would go to the wrong request. I keep three separate failure texts, for the number of messages, for a message that differs, and for the ending, because whoever opens a reproducer wants to know first which of those went wrong.

For the ending I compare the error's status and not its text. The status is what a caller can act on, and wording is free to change. I also leave the number of bytes still buffered at the end out of the comparison. Buffered() is there to bound memory, and when the assembler releases consumed bytes is probably its own affair, so requiring equality there could forbid a harmless implementation choice.

Decoding has to keep its present coverage. The messages delivered before an error are retained in the result, so each of them still reaches DecodeAll, and the raw stream is still decoded afterwards. The decoders run over the messages from the chosen stride only. The reference messages are required to be identical, so decoding them again would cost time and teach nothing. The difference in order is that decoding starts once the stream has been framed, not inside the callback, and no check depends on that.

There are two edge cases. When the stride byte is 0 the chosen stride is already 1, so the comparison would set a run against an identical one, and I skip it. When the stream is empty neither run feeds anything, and both results hold no messages and no status, so they agree. The extra cost is one more framing pass per input with one Feed call per byte, which seems acceptable for a target that already runs every response decoder on each body.

The input layout stays one stride byte and the stream, so saved corpus entries keep their meaning and simply gain a stronger check. The comment at the top of the file describes what the target asserts, so it has to state the new property too. Since the new code names std::optional, std::span and std::move and keeps using std::min, I include the standard headers for them directly and do not rely on what the OPC headers bring in.

@@ -2,15 +2,21 @@
 // at a stride the input chooses), then every service response decoder on each message's
 // body, and on the raw input too so the decoders are reached without valid framing. Nothing
 // may crash, read past its input or buffer beyond the limits; a Variant that decodes must
-// encode to bytes that decode to the same encoding.
+// encode to bytes that decode to the same encoding. TCP may cut a stream anywhere, so the
+// messages, and the status of the error that ends the stream, must not depend on the stride:
+// a stream fed at a longer stride is framed again one byte at a time and compared.
 //
 // Input: one byte (the receive stride, 1 + n), then the stream.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "opc/UaServices.h"
@@ -22,10 +28,30 @@
 
 const TransportLimits kLimits{8192, 8192, 1 << 16, 16};
 
+// What one pass over a stream gave.
+struct Received {
+  std::vector<ServerMessage> messages;
+  std::optional<StatusCode> failure;  // of the OpcError that ended the stream, if one did
+};
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "opc_message_fuzz: %s\n", what);
   std::abort();
+}
+
+bool SameMessage(const ServerMessage& a, const ServerMessage& b) {
+  return a.kind == b.kind && a.channelId == b.channelId && a.tokenId == b.tokenId &&
+         a.requestId == b.requestId && a.body == b.body;
+}
+
+void CheckSame(const Received& a, const Received& b) {
+  Check(a.messages.size() == b.messages.size(),
+        "the receive stride changes the number of messages");
+  for (size_t i = 0; i < a.messages.size(); ++i) {
+    Check(SameMessage(a.messages[i], b.messages[i]), "the receive stride changes a message");
+  }
+  Check(a.failure == b.failure, "the receive stride changes how the stream ends");
 }
 
 template <class Decode>
@@ -76,22 +102,33 @@
   });
 }
 
+// Feeds the stream to a fresh assembler, `stride` bytes per receive, up to the first error.
+Received Receive(std::span<const uint8_t> stream, size_t stride) {
+  Received got;
+  MessageAssembler assembler(kLimits);
+  try {
+    for (size_t at = 0; at < stream.size(); at += stride) {
+      assembler.Feed(stream.subspan(at, std::min(stride, stream.size() - at)),
+                     [&got](ServerMessage&& m) { got.messages.push_back(std::move(m)); });
+      Check(assembler.Buffered() <= kLimits.maxMessageSize + kLimits.receiveBufferSize,
+            "the assembler buffers beyond its limits");
+    }
+  } catch (const OpcError& e) {
+    got.failure = e.Status();
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const size_t stride = 1 + input.ConsumeIntegral<uint8_t>();
   const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
-  MessageAssembler assembler(kLimits);
-  try {
-    for (size_t at = 0; at < stream.size(); at += stride) {
-      assembler.Feed(std::span(stream).subspan(at, std::min(stride, stream.size() - at)),
-                     [](ServerMessage&& m) { DecodeAll(m.body); });
-      Check(assembler.Buffered() <= kLimits.maxMessageSize + kLimits.receiveBufferSize,
-            "the assembler buffers beyond its limits");
-    }
-  } catch (const OpcError&) {
-  }
+  const Received received = Receive(stream, stride);
+  for (const ServerMessage& m : received.messages) DecodeAll(m.body);
+  // One byte per receive cuts the stream at every place, inside each header field too.
+  if (stride != 1) CheckSame(received, Receive(stream, 1));
   DecodeAll(stream);
   return 0;
 }
